When a check in the generator thread tests fails, the report hardly says what went wrong. Records that differ come out as raw bytes, differing thresholds as a bare "false", and a timeout as nothing but a flag. A puzzle number that is absent can even end the comparison in an exception or an out-of-range read. A failure should name the puzzles that are missing, unexpected or different, the fields and thresholds that differ with both values, and what a timed-out wait was waiting for. Such failures can be hard to repeat, so one report must suffice. No check may become weaker.

These tests compare what a run on several threads leaves behind with what the same run leaves on one thread. When such a comparison fails, the cause is probably a matter of timing, and the next run may well pass. The text of the one failure is then the best evidence there is, so it has to carry the facts. At present most of it does not.

The weakest point is the comparison of records. `PuzzleRecord` is a struct of 1192 bytes with a defaulted `operator==` and no stream operator in its header. GoogleTest prints such an object as bytes, and for a large one it prints only a stretch at the beginning and a stretch at the end. `EXPECT_EQ(many.stock.at(n), r)` therefore names the puzzle but usually not the difference.

Take puzzle 7, with `StartCells[40]` equal to -1 in the run on several threads and 1 in the run on one thread, and three cells of that grid differing in all. `StartCells` begins at byte 8, so cell 40 lies at byte 88, which is past the first 64 bytes and far from the last 64. Today the two printed values can look identical although the check says they differ. With the new helper the report reads "puzzle 7: StartCells[40] is -1, expected 1 (3 cells differ)".

The shared-pool test compares whole maps with `EXPECT_EQ(shared[k].stock, one[k].stock)`. There GoogleTest prints the elements of both containers, up to a limit of 32, each as the same kind of byte dump. A reader gets a long output and still has to guess which puzzle is wrong, and a differing puzzle beyond that limit is not printed at all.

The lookups have a second problem. `many.stock.at(n)` throws `std::out_of_range` when the number is absent, and the size check before it does not rule that out, because two sets of equal size can hold different numbers. In the test that stops a parallel run, `EXPECT_EQ(s.from, 1)` is not fatal, and the loop then reads `s.records[n - 1]` for every n up to `s.to`. If a run stored puzzles 2 to 7, there would be six records, and the last step would read index 6, one past the end. A test should report that fault and not stumble over it.

I put the explanation into a helper, `SameStock`, which returns a `testing::AssertionResult`. It first evaluates `got == want` and succeeds exactly when the maps are equal, so it is as strict as the comparison it replaces. Only after a mismatch does it walk the maps and list the numbers that are missing, the records that differ and the numbers that nobody expected. It uses `find` and `count`, so an absent number becomes a line of text and not an exception.

`RecordDifference` describes one pair of records. It goes through every field of the struct, including `Reserved` and the best-time fields, even though a generation run probably leaves those alone. If it skipped one, two records could be unequal and the description empty, which would be as unhelpful as today. For a grid it gives the first differing cell and the number of differing cells, because listing up to 196 cells for each puzzle would bury the rest of the report.

An alternative is a `PrintTo` function or a stream operator for `PuzzleRecord`. That would make GoogleTest print both records in full, about 600 numbers each, and leave the search for the difference to the reader. It would also belong beside the type, in a header that other tests share. A local helper that reports only the differences is smaller and answers the actual question.

The thresholds have the same weakness in a simpler form. `EXPECT_TRUE(sameThresholds(...))` can only print that the value is false. `ThresholdsMatch` still lets `sameThresholds` decide, so the meaning of equality does not move, and on failure it goes through the six arrays. If `HeavyThreshold[1]` ends at 5 in one run and at 6 in the other, the text is "HeavyThreshold[1] is 5, expected 6" where today it is only "false". Those values show which size slot went astray and in which direction.

The order of two checks matters. Both tests that compare sets have an `ASSERT_EQ` on the size before the records, and a fatal failure there would end the test before anything named the missing puzzles. I therefore run `SameStock` first and leave the size assertion as it is, directly after it. A set with 99 of 100 puzzles then names the absent number, and the assertion still stops the test as it does now.

In the test that stops a parallel run I compare maps instead of indexing. The records are keyed from `s.from` by their position, and the expected side is the part of `whole.stock` up to and including `s.to`, taken with `upper_bound`. When the range starts at 1 and every record agrees, this passes as the loop does. For the stored range 2 to 7 the new check reports puzzle 1 as missing, provided the other records agree, and reads nothing outside the vector.

The waits need context more than comparison. In the held-worker test, `timedOut` can be set because Stop was never pressed, or because no further pump came after it, and the bare flag does not separate the two. The counters `heldCall`, `haltCall` and `rig.pump.calls` already hold the answer, so I add them to the messages for `timedOut` and `ranOn`. A 0 there means that the event never happened. If `held` is false, the number of solves shows how far the run got before it ended.

The last test gets the same treatment. A starved solve reports its limit of 10 seconds and the number of pumps that ran. The closed run's wait reports its 5 seconds and the three pumps it needed. The messages are built after the run has returned, and I read the atomics with `load()`, so this adds no synchronisation between the threads while they work. The deadlines, the pump conditions and the moment of the stop keep their values.

I add no test for the helpers. While the checks hold, each helper takes its first branch and returns success, so a passing run behaves as before. What has to be pinned down is the equivalence, and the code makes it plain: success depends on `got == want` or on `sameThresholds` and on nothing else. To check the wording, one can change a cell in one outcome locally and read the report.

@@ -43,6 +43,86 @@
     return {rig.host.stock, rig.gen.stats.boards, rig.gen.stats.passes,
             rig.gen.stats.rejectedPasses, rig.thresholds,
             rig.key(GeneratorKey(level, size))};
+}
+
+// The comparisons below hold exactly when the two sides are equal. When they are not, they
+// say where: the test framework shows a record as some of its bytes and a bool as "false".
+
+std::string ValueDifference(const std::string &name, int got, int want)
+{
+    return name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Every field in which two records differ; of a grid, its first such cell and their number.
+std::string RecordDifference(const PuzzleRecord &got, const PuzzleRecord &want)
+{
+    std::string text;
+    const auto field = [&](const std::string &name, int g, int w) {
+        if (g != w)
+            text += (text.empty() ? "" : "; ") + ValueDifference(name, g, w);
+    };
+    const auto grid = [&](const std::string &name, const CellGrid &g, const CellGrid &w) {
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t k = 0; k < g.size(); ++k)
+            if (g[k] != w[k] && differing++ == 0)
+                first = k;
+        if (differing == 0)
+            return;
+        field(name + "[" + std::to_string(first) + "]", g[first], w[first]);
+        text += " (" + std::to_string(differing) + " cells differ)";
+    };
+    field("Level", got.Level, want.Level);
+    field("SizeIndex", got.SizeIndex, want.SizeIndex);
+    field("Number", got.Number, want.Number);
+    field("Reserved", got.Reserved, want.Reserved);
+    grid("StartCells", got.StartCells, want.StartCells);
+    grid("SolutionCells", got.SolutionCells, want.SolutionCells);
+    field("BestMin", got.BestMin, want.BestMin);
+    field("BestSec", got.BestSec, want.BestSec);
+    field("BestPlayer", got.BestPlayer, want.BestPlayer);
+    grid("ExtraCells", got.ExtraCells, want.ExtraCells);
+    field("HeavyCount", got.HeavyCount, want.HeavyCount);
+    return text;
+}
+
+testing::AssertionResult SameStock(const std::map<int, PuzzleRecord> &got,
+                                   const std::map<int, PuzzleRecord> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string text;
+    for (const auto &[n, r] : want) {
+        const auto it = got.find(n);
+        if (it == got.end())
+            text += "\n  puzzle " + std::to_string(n) + ": missing";
+        else if (!(it->second == r))
+            text += "\n  puzzle " + std::to_string(n) + ": " + RecordDifference(it->second, r);
+    }
+    for (const auto &entry : got)
+        if (want.count(entry.first) == 0)
+            text += "\n  puzzle " + std::to_string(entry.first) + ": not expected";
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult ThresholdsMatch(const GeneratorThresholds &got,
+                                         const GeneratorThresholds &want)
+{
+    if (sameThresholds(got, want))
+        return testing::AssertionSuccess();
+    std::string text;
+    const auto values = [&](const std::string &name, const auto &g, const auto &w) {
+        for (std::size_t k = 0; k < g.size(); ++k)
+            if (g[k] != w[k])
+                text += "\n  " + ValueDifference(name + "[" + std::to_string(k) + "]", g[k], w[k]);
+    };
+    values("DuplicateMin", got.DuplicateMin, want.DuplicateMin);
+    values("DuplicateThreshold", got.DuplicateThreshold, want.DuplicateThreshold);
+    values("DuplicateMax", got.DuplicateMax, want.DuplicateMax);
+    values("HeavyMin", got.HeavyMin, want.HeavyMin);
+    values("HeavyThreshold", got.HeavyThreshold, want.HeavyThreshold);
+    values("HeavyMax", got.HeavyMax, want.HeavyMax);
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -61,13 +141,12 @@
             SCOPED_TRACE("level " + std::to_string(c.level) + " size " + std::to_string(c.size) +
                          ", " + std::to_string(threads) + " threads");
             const RunOutcome many = RunWith(threads, c.level, c.size, c.stopAfter);
+            EXPECT_TRUE(SameStock(many.stock, one.stock));
             ASSERT_EQ(many.stock.size(), one.stock.size());
-            for (const auto &[n, r] : one.stock)
-                EXPECT_EQ(many.stock.at(n), r) << "puzzle " << n;
             EXPECT_EQ(many.boards, one.boards);
             EXPECT_EQ(many.passes, one.passes);
             EXPECT_EQ(many.rejected, one.rejected);
-            EXPECT_TRUE(sameThresholds(many.thresholds, one.thresholds));
+            EXPECT_TRUE(ThresholdsMatch(many.thresholds, one.thresholds));
             EXPECT_EQ(many.key, one.key);
         }
     }
@@ -94,10 +173,10 @@
         }
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("size " + std::to_string(c.sizes[k]));
+            EXPECT_TRUE(SameStock(shared[k].stock, one[k].stock));
             ASSERT_EQ(shared[k].stock.size(), c.stopAfter ? std::size_t(c.stopAfter) : 100u);
-            EXPECT_EQ(shared[k].stock, one[k].stock);
             EXPECT_EQ(shared[k].passes, one[k].passes);
-            EXPECT_TRUE(sameThresholds(shared[k].thresholds, one[k].thresholds));
+            EXPECT_TRUE(ThresholdsMatch(shared[k].thresholds, one[k].thresholds));
             EXPECT_EQ(shared[k].key, one[k].key);
         }
     }
@@ -158,10 +237,14 @@
         rig.run(0, 0);
         released = true;
         pool.reset(); // the held worker has finished its pass
-        ASSERT_TRUE(held);
-        EXPECT_FALSE(timedOut);
-        EXPECT_EQ(ranOn, 0);
-        EXPECT_EQ(rig.host.stock, alone.host.stock);
+        ASSERT_TRUE(held) << "the run ended after " << solves.load() << " solves";
+        const std::string course = "hold seen at pump " + std::to_string(heldCall) +
+                                   ", stop pressed at pump " + std::to_string(haltCall) +
+                                   " (0: never), " + std::to_string(rig.pump.calls) +
+                                   " pumps in all";
+        EXPECT_FALSE(timedOut) << "the held worker was not let go within 5 s: " << course;
+        EXPECT_EQ(ranOn, 0) << "solves began after the stop with a clear halt flag: " << course;
+        EXPECT_TRUE(SameStock(rig.host.stock, alone.host.stock));
         EXPECT_EQ(rig.key("L1S1"), "1");
         EXPECT_TRUE(rig.solver.HaltGenerator);
     }
@@ -194,8 +277,12 @@
         EXPECT_EQ(s.from, 1);
         EXPECT_GE(s.to, doneAtStop);
         EXPECT_LE(s.to, doneAtStop + 1);
-        for (int n = 1; n <= s.to; ++n)
-            EXPECT_EQ(s.records[n - 1], whole.stock.at(n)) << "puzzle " << n;
+        std::map<int, PuzzleRecord> got;
+        for (std::size_t k = 0; k < s.records.size(); ++k)
+            got[s.from + static_cast<int>(k)] = s.records[k];
+        const std::map<int, PuzzleRecord> first(whole.stock.begin(),
+                                                whole.stock.upper_bound(s.to));
+        EXPECT_TRUE(SameStock(got, first));
         EXPECT_EQ(rig.key("L3S2"), std::to_string(s.to));
         EXPECT_EQ(rig.host.progress.back(), 0);
         EXPECT_TRUE(rig.solver.HaltGenerator);
@@ -229,7 +316,8 @@
         }
     };
     rig.run(0, 0);
-    EXPECT_FALSE(starved);
+    EXPECT_FALSE(starved) << "a solve on a worker waited 10 s for the next pump; "
+                          << pumps.load() << " pumps ran in all";
     EXPECT_EQ(rig.host.stock.size(), 2u);
 
     // A worker may hold the pool's lock for long (the system can stop it there). One does so
@@ -272,7 +360,8 @@
                 other.solver.HaltGenerator = true;
         };
         other.run(0, 0);
-        EXPECT_TRUE(waited);
-        EXPECT_FALSE(timedOut);
-    }
-}
+        EXPECT_TRUE(waited) << "the closed run's wait was not over when the other run ended";
+        EXPECT_FALSE(timedOut) << "the closed run's wait did not get its 3 pumps within 5 s; "
+                               << pumps.load() << " pumps ran in all";
+    }
+}
